The rank plot stops being readable once the input varies. The first four profiles all get unbroken lines, so only colour separates them. The gaps in the other lines are counted in levels, so in a short run they swallow whole levels. Name tags are pushed down past the picture's lower edge, long names are cut off on the right, long runs crowd the axis numbers, and a rising mean leaves its own band. The plot should stay legible for few or many levels and profiles, and in black and white, because it is how we judge the level choice.

PlotRanks is the picture people look at after a simulation: the simulate tool writes it as ranks.png next to the table, and prints the returned error if the file cannot be written. So its job is to let a reader follow each profile's mean rank over the levels and compare the profiles. I look at it with the question of which inputs make that impossible, and the drawing code gives several answers.

The most serious one is the dashes. The code sets dashOff to 0 for pi below 4, so the first four profiles are all unbroken, although the comment promises lines that differ by more than their colour. A grey print of a four-profile plot has only brightness left to separate them, and the later profiles share their dash lengths in a cycle of four.

The later profiles have a different problem. The counter run grows by 3 for each level, not for each pixel, and a segment between two levels is either drawn whole or left out whole. For pi = 4, dashOn is 6 and the period is 11. With 10 levels the counter takes the values 0, 3, 6, 9, 12 and so on, so the segments from level 2 to level 4 and from level 6 to level 8 are missing.

The plot area is 1600 - 90 - 260 = 1250 pixels wide, so each of those gaps is 250 pixels long. If the child's rank rises at level 3, the plot simply does not show the rise. With 200 levels the same pattern gives gaps of 12.5 pixels, which looks reasonable. The look of a line should not depend on how many levels were asked for.

I therefore want the pattern measured in pixels along the line. Scaling the counter by the pixel width of a level would not be enough, because a segment would still be drawn or skipped as a whole. A dash has to be able to begin and end inside a segment, and its phase has to carry over from one segment to the next. That belongs in Canvas as a Path method, which walks a list of points and hands each visible piece to the existing Line.

Path keeps the current part of the pattern and the length left in it. When a segment ends in the middle of a dash, the next segment continues that dash. For pi = 4 the new pattern is 9 pixels drawn and 7 left out, with 10 levels as well as with 200. An unbroken line takes a direct route with one Line per segment. A segment of no length is skipped in the dashed case, so nothing divides by zero. The loop also has to end in spite of float rounding: each turn either uses up the current part or reaches the end of the segment, and the dashed patterns have only positive parts.

I choose seven patterns against the ten colours. If both tables had ten entries, the eleventh profile would look exactly like the first. Seven and ten have no common factor, so a pair of colour and pattern returns only after seventy profiles. The first seven profiles are then distinct without any colour, which covers the black-and-white case for a profile list of ordinary size.

A pattern helps only if the reader can connect it to a name. The stroke beside a name tag is 14 pixels long today, too short to show a dash and a gap of most patterns. I make it 56 pixels and draw it with the same Path and the same pattern, and the name moves from 24 to 70 pixels right of the plot. That costs room for the name within the 260-pixel margin, so the width of the names has to be taken into account.

Even now a long name runs past the right edge, since the margin is fixed. I measure the widest name that will be drawn and widen the picture only when it needs more than the margin leaves, which is 180 pixels after the stroke and a small border. With shorter names the picture stays 1600 wide, and the plot area is 1250 in both cases. This requires loading the font before making the canvas. Without a font the measured width is 0 and nothing widens.

The tags also fail vertically. The present pass only moves a tag down, by 22 pixels below the one above. The picture is 70 + 3 * 430 + 2 * 40 + 70 = 1510 rows high. If five tags in the last panel all want a height of 1430, they land at 1430, 1452, 1474, 1496 and 1518, and the last is below the picture. In the upper panels the same push runs towards the tags of the next panel.

I keep the downward pass and add an upward one that starts at the rank 0 line. The five tags then stand at 1342, 1364, 1386, 1408 and 1430. Tags at 300, 305 and 400 with room below still become 300, 322 and 400, as the old comment says. If there are too many tags for 22 pixels each, the distance shrinks so that they fill the panel's height evenly. Small text that touches is better than a name that is missing.

The band disagrees with the line it belongs to. It holds the values of the earlier level across the whole interval, while the mean is drawn straight to the next level. Take one child whose rank goes from 0 to 1: halfway between the levels the line is at 0.5, but the band is still at 0. With the lowest and highest values interpolated in the same way, the band is at 0.5 there too, and the mean always lies between its edges. The index k now has to stop at the last but one level because k + 1 is read; levelsEach is at least 1, so that index exists.

The axis marks use a step of 20 for anything above 60 levels. At 1000 levels that is 51 numbers, 25 pixels apart, and three-digit numbers at size 20 probably touch. I let the step grow through 50, 100, 200 and so on while it would give more than twelve intervals. At 1000 levels the step becomes 100 and leaves 11 numbers. Up to 259 levels the marks are what they are today.

The statistics can move out of the panel loop on this occasion. The tracks of every child are rebuilt for each of the three panels today, although one track already holds all three exercise types. Collecting mean, lowest and highest once per profile makes the drawing loop short, and each entry remembers the profile's place in the list, so a profile without runs still shifts nobody's colour, and now nobody's pattern either.

PlotRanks keeps its signature, its return value and its error text, so callers are not affected; only the pixels change. A test should write a plot for ten levels and one for several hundred, and check that both succeed. If a PNG can be read back in the tests, it should also pin that a short name leaves the width at 1600, that a very long one makes it larger when the font is present, and that an empty list of levels still gives a picture with axes.

@@ -3,6 +3,7 @@
 #include "app/Simulation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -381,6 +382,10 @@
 
 namespace {
 
+// How a line is broken up, in pixels along it: drawn, left out, drawn, left out, then again from the
+// start. A pattern that leaves nothing out is an unbroken line.
+using Dash = std::array<float, 4>;
+
 // A small picture in memory that starts as opaque white. All drawing ends in Blend, which drops
 // points outside the picture, so the other methods need not clip for correctness.
 struct Canvas {
@@ -417,6 +422,37 @@
         const float d = std::sqrt(ex * ex + ey * ey);
         Blend(x, y, c, std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f));
       }
+  }
+  // A line through all the points, broken up by the dash. The pattern runs on around the corners, so
+  // the dashes are as long on a path of many short segments as on one of a few long ones.
+  void Path(const std::vector<sb::Vector2>& points, float width, sb::Color c, const Dash& dash) {
+    const bool unbroken = dash[1] <= 0 && dash[3] <= 0;
+    size_t part = 0;       // the even parts of the pattern are drawn, the odd ones left out
+    float left = dash[0];  // what remains of the current part
+    for (size_t i = 1; i < points.size(); ++i) {
+      const sb::Vector2 from = points[i - 1], along = points[i] - points[i - 1];
+      if (unbroken) {
+        Line(from.x, from.y, points[i].x, points[i].y, width, c);
+        continue;
+      }
+      const float length = glm::length(along);
+      float done = 0;
+      while (done < length) {
+        // Each turn ends either the current part or the segment, whichever comes first.
+        const float piece = std::min(left, length - done);
+        if (part % 2 == 0) {
+          const sb::Vector2 a = from + along * (done / length);
+          const sb::Vector2 b = from + along * ((done + piece) / length);
+          Line(a.x, a.y, b.x, b.y, width, c);
+        }
+        done += piece;
+        left -= piece;
+        if (left <= 0) {
+          part = (part + 1) % dash.size();
+          left = dash[part];
+        }
+      }
+    }
   }
   // Text with its left baseline... placed by its box: (x, y) the top left corner of the box, in canvas pixels.
   void Text(sb::text::Font* font, const std::string& s, float x, float y, int px, sb::Color c,
@@ -457,11 +493,103 @@
   }
 };
 
-// Colours a colour-blind reader can still tell apart by brightness, with a dash pattern per line besides.
+// Colours a colour-blind reader can still tell apart by brightness; each line has one of kLineDashes besides.
 const sb::Color kLineColours[] = {
     {0.00f, 0.45f, 0.70f, 1}, {0.84f, 0.37f, 0.00f, 1}, {0.00f, 0.62f, 0.45f, 1}, {0.80f, 0.47f, 0.65f, 1},
     {0.35f, 0.35f, 0.35f, 1}, {0.90f, 0.62f, 0.00f, 1}, {0.34f, 0.71f, 0.91f, 1}, {0.60f, 0.20f, 0.20f, 1},
     {0.45f, 0.30f, 0.65f, 1}, {0.20f, 0.45f, 0.20f, 1}};
+
+// Seven patterns against ten colours: the two numbers have no common factor, so a pair of colour and
+// pattern comes back only after seventy profiles. The round ends of a dash reach a little into the
+// gaps, which is why no gap is shorter than seven pixels.
+constexpr Dash kLineDashes[] = {
+    {1, 0, 1, 0},    // unbroken
+    {18, 8, 18, 8},  // dashes
+    {4, 7, 4, 7},    // dots
+    {28, 8, 4, 8},   // dash and dot
+    {9, 7, 9, 7},    // short dashes
+    {36, 9, 36, 9},  // long dashes
+    {30, 7, 12, 7},  // long and short in turn
+};
+
+// What the plot shows of one profile: the stored rank of each exercise type after each level, over all
+// the profile's children (index 0 = before any level).
+struct RankSeries {
+  size_t profile = 0;  // the place in the list of profiles, which picks the colour and the dashes
+  std::vector<std::array<double, 3>> mean, lowest, highest;
+};
+
+// One series per profile that has any runs, in the order of the profiles.
+std::vector<RankSeries> MakeRankSeries(const std::vector<ChildProfile>& profiles,
+                                       const std::vector<SimulatedLevel>& levels, int levelsEach) {
+  const Runs runs = SplitRuns(levels);
+  std::vector<RankSeries> out;
+  for (size_t pi = 0; pi < profiles.size(); ++pi) {
+    std::vector<std::vector<std::array<int, 3>>> tracks;
+    for (const auto& [key, run] : runs)
+      if (key.first == profiles[pi].name) tracks.push_back(RankTrack(run, levelsEach));
+    if (tracks.empty()) continue;
+    RankSeries s;
+    s.profile = pi;
+    for (size_t i = 0; i <= static_cast<size_t>(levelsEach); ++i) {
+      std::array<double, 3> mean{}, lo{}, hi{};
+      for (size_t t = 0; t < 3; ++t) {
+        lo[t] = hi[t] = tracks.front()[i][t];
+        for (const auto& track : tracks) {
+          const double rank = track[i][t];
+          mean[t] += rank;
+          lo[t] = std::min(lo[t], rank);
+          hi[t] = std::max(hi[t], rank);
+        }
+        mean[t] /= static_cast<double>(tracks.size());
+      }
+      s.mean.push_back(mean);
+      s.lowest.push_back(lo);
+      s.highest.push_back(hi);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The levels between two marks of the axis. Long runs go on from 20 to 50, 100, 200, 500 and so on,
+// until at most twelve whole steps fit, so the numbers keep clear of each other.
+int TickStep(int levelsEach) {
+  if (levelsEach <= 20) return 2;
+  if (levelsEach <= 60) return 10;
+  int step = 20;
+  for (int i = 0; levelsEach / step > 12; ++i) step = i % 3 == 0 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The width of one line of text in pixels; 0 without a font.
+float TextWidth(sb::text::Font* font, const std::string& s, int px) {
+  if (!font) return 0;
+  sb::TextStyle style;
+  style.fontSizePx = px;
+  style.wrap = false;
+  return font->Measure(s, style).x;
+}
+
+// Moves the tags (height and profile, sorted from top to bottom) at least `gap` apart and keeps them
+// between `top` and `bottom`. More tags than fit at that distance stand closer together, evenly.
+void SpreadTags(std::vector<std::pair<float, size_t>>& tags, float top, float bottom, float gap) {
+  if (tags.size() < 2) return;
+  gap = std::min(gap, (bottom - top) / static_cast<float>(tags.size() - 1));
+  // First down, each tag only as far as the one above requires: 300, 305 and 400 with a gap of 22
+  // become 300, 322 and 400.
+  float least = top;
+  for (auto& tag : tags) {
+    tag.first = std::max(tag.first, least);
+    least = tag.first + gap;
+  }
+  // Then up again from the bottom, for those that were pushed out below it.
+  float most = bottom;
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+    it->first = std::min(it->first, most);
+    most = it->first - gap;
+  }
+}
 
 }  // namespace
 
@@ -470,16 +598,23 @@
   static const char* kTypes[] = {"Copy", "Symmetry", "Deconstruction"};
   // At least 1, because X divides by it; an empty list of levels then still draws its axes.
   const int levelsEach = std::max(1, LevelsEach(levels));
-  const Runs runs = SplitRuns(levels);
+  const std::vector<RankSeries> series = MakeRankSeries(profiles, levels, levelsEach);
   constexpr int kW = 1600, kPanelH = 430, kTop = 70, kLeft = 90, kRight = 260, kGap = 40, kBottom = 70;
+  // A name tag: the size of its letters, the length of its stroke (enough to show the dashes), and
+  // where the name begins, counted from the right end of the plot.
+  constexpr int kTagPx = 20, kTagStroke = 56, kTagName = 70;
   const int H = kTop + 3 * kPanelH + 2 * kGap + kBottom;
-  Canvas c(kW, H);
   std::unique_ptr<sb::text::Font> font;
   try {
     font = std::make_unique<sb::text::Font>(std::string(SB_DEFAULT_DATA_DIR) + "/fonts/Andika-Regular.ttf");
   } catch (const std::exception&) {
     font.reset();  // the plot without its words is still a plot
   }
+  // A name too wide for the right margin makes the picture wider instead of being cut off at its edge.
+  float widest = 0;
+  for (const RankSeries& s : series) widest = std::max(widest, TextWidth(font.get(), profiles[s.profile].name, kTagPx));
+  const int W = kW + std::max(0, kTagName + static_cast<int>(std::ceil(widest)) + 10 - kRight);
+  Canvas c(W, H);
   const sb::Color ink{0.15f, 0.15f, 0.2f, 1}, grid{0.88f, 0.88f, 0.9f, 1};
   c.Text(font.get(), "Stored rank against levels played (mean over seeds; band: lowest to highest)", kLeft, 18, 26, ink);
   const float plotW = kW - kLeft - kRight;
@@ -496,7 +631,7 @@
       c.Line(X(0), Y(r), X(levelsEach), Y(r), 1, grid);
       c.Text(font.get(), std::to_string(r), kLeft - 14, Y(r), 20, ink, sb::TextAnchor::MiddleRight);
     }
-    const int step = levelsEach <= 20 ? 2 : (levelsEach <= 60 ? 10 : 20);
+    const int step = TickStep(levelsEach);
     for (int i = 0; i <= levelsEach; i += step) {
       c.Line(X(i), Y(0), X(i), Y(0) + 6, 1.5f, ink);
       if (t == 2) c.Text(font.get(), std::to_string(i), X(i), Y(0) + 10, 20, ink, sb::TextAnchor::UpperCenter);
@@ -505,64 +640,47 @@
     c.Line(X(0), Y(0), X(0), Y(kMaxRank), 2, ink);
     // Name tags at the lines' ends, moved apart where they would overlap.
     std::vector<std::pair<float, size_t>> tags;
-    for (size_t pi = 0; pi < profiles.size(); ++pi) {
-      std::vector<std::vector<std::array<int, 3>>> tracks;
-      for (const auto& [key, run] : runs)
-        if (key.first == profiles[pi].name) tracks.push_back(RankTrack(run, levelsEach));
-      if (tracks.empty()) continue;
+    for (const RankSeries& s : series) {
+      const size_t pi = s.profile;
       // Chosen by the profile's place in the list, not by the lines drawn so far, so a profile
       // without runs shifts nobody's colour and the name tag below finds the same one.
       const sb::Color col = kLineColours[pi % std::size(kLineColours)];
-      std::vector<double> mean(static_cast<size_t>(levelsEach) + 1), lo(mean.size()), hi(mean.size());
-      for (size_t i = 0; i < mean.size(); ++i) {
-        double sum = 0, l = 1e9, hgh = -1e9;
-        for (const auto& tr : tracks) {
-          const int v = tr[i][static_cast<size_t>(t)];
-          sum += v;
-          l = std::min<double>(l, v);
-          hgh = std::max<double>(hgh, v);
-        }
-        mean[i] = sum / static_cast<double>(tracks.size());
-        lo[i] = l;
-        hi[i] = hgh;
-      }
+      const auto ti = static_cast<size_t>(t);
       // The band: a light wash of the line's colour between the lowest and the highest child.
       sb::Color wash = col;
       wash.a = 0.10f;
       for (int x = static_cast<int>(X(0)); x <= static_cast<int>(X(levelsEach)); ++x) {
         const double i = (x - kLeft) / static_cast<double>(plotW) * levelsEach;
-        // The band moves in steps: every pixel column between two levels uses the values of the
-        // earlier one. The limits keep rounding at either edge of the plot from reaching outside
-        // the vectors.
-        const size_t k = std::min(mean.size() - 1, static_cast<size_t>(std::max(0.0, std::floor(i))));
-        for (int y = static_cast<int>(Y(hi[k])); y <= static_cast<int>(Y(lo[k])); ++y) c.Blend(x, y, wash, 1);
+        // The band's edges run straight from one level to the next, as the mean does, so the mean
+        // stays inside its band. The limits keep rounding at either edge of the plot from reaching
+        // outside the vectors, which hold at least two entries.
+        const size_t k = std::min(s.mean.size() - 2, static_cast<size_t>(std::max(0.0, std::floor(i))));
+        const double part = std::clamp(i - static_cast<double>(k), 0.0, 1.0);
+        const double hi = s.highest[k][ti] + (s.highest[k + 1][ti] - s.highest[k][ti]) * part;
+        const double lo = s.lowest[k][ti] + (s.lowest[k + 1][ti] - s.lowest[k][ti]) * part;
+        for (int y = static_cast<int>(Y(hi)); y <= static_cast<int>(Y(lo)); ++y) c.Blend(x, y, wash, 1);
       }
       // The mean, dashed by profile so that lines differ by more than their colour.
-      const int dashOn = 6 + static_cast<int>(pi % 4) * 5, dashOff = pi < 4 ? 0 : 5;
-      int run = 0;
-      for (size_t i = 1; i < mean.size(); ++i) {
-        const bool on = dashOff == 0 || (run % (dashOn + dashOff)) < dashOn;
-        if (on) c.Line(X(static_cast<double>(i - 1)), Y(mean[i - 1]), X(static_cast<double>(i)), Y(mean[i]), 3, col);
-        run += 3;
-      }
-      tags.push_back({Y(mean.back()), pi});
-    }
-    // Sorting from top to bottom lets one pass spread the tags, each moving down only as far as
-    // the one above requires. Tags at 300, 305 and 400 end up at 300, 322 and 400. The short
-    // stroke beside each name repeats the line's colour, since a moved tag no longer stands level
-    // with its line.
+      std::vector<sb::Vector2> points;
+      for (size_t i = 0; i < s.mean.size(); ++i) points.emplace_back(X(static_cast<double>(i)), Y(s.mean[i][ti]));
+      c.Path(points, 3, col, kLineDashes[pi % std::size(kLineDashes)]);
+      tags.push_back({Y(s.mean.back()[ti]), pi});
+    }
+    // The tags stay between the panel's highest and lowest rank, clear of the next panel and of the
+    // picture's edge. The stroke beside each name repeats the line's colour and dashes, since a
+    // moved tag no longer stands level with its line.
     std::sort(tags.begin(), tags.end());
-    float last = -1e9f;
-    for (auto& [y, pi] : tags) {
-      y = std::max(y, last + 22);
-      last = y;
-      c.Line(X(levelsEach) + 4, y, X(levelsEach) + 18, y, 3, kLineColours[pi % std::size(kLineColours)]);
-      c.Text(font.get(), profiles[pi].name, X(levelsEach) + 24, y, 20, kLineColours[pi % std::size(kLineColours)],
-             sb::TextAnchor::MiddleLeft);
+    SpreadTags(tags, Y(kMaxRank), Y(0), 22);
+    for (const auto& [y, pi] : tags) {
+      const sb::Color col = kLineColours[pi % std::size(kLineColours)];
+      const float x = X(levelsEach) + 6;
+      const std::vector<sb::Vector2> stroke{sb::Vector2(x, y), sb::Vector2(x + kTagStroke, y)};
+      c.Path(stroke, 3, col, kLineDashes[pi % std::size(kLineDashes)]);
+      c.Text(font.get(), profiles[pi].name, X(levelsEach) + kTagName, y, kTagPx, col, sb::TextAnchor::MiddleLeft);
     }
   }
   c.Text(font.get(), "levels played", kLeft + plotW / 2, static_cast<float>(H - 32), 22, ink, sb::TextAnchor::UpperCenter);
-  if (!sb::WritePng(pngPath, kW, H, c.px)) {
+  if (!sb::WritePng(pngPath, W, H, c.px)) {
     error = "cannot write the plot to '" + pngPath + "'";
     return false;
   }
